Every progress report for a preparation, and every change to the running exports, makes the Activity list fill all its rows again. That includes each earlier entry's key and each job's styled title, which progress can't change. Reports come often while work runs, so this is repeated effort for a moved percentage. When only the progress of preparations or exports moves, only their own rows should be filled again, and the rest should be taken over as it stands. Row order, texts, keys and Cancel must stay as they are, and so must the note and placeholder when an export starts or ends.

Both progress paths do more than their names suggest. `refreshProgress()` takes the new figures into `jobs_` with `takeProgress` and then calls `publish()`, which hands `activityRows(syncing_, jobs_, earlier_, exports_)` to `setRows()`. The handler for `exportsRunningChanged` does the same after reading `exports_`. So one moved percentage goes through every loop in `activityRows()`.

The cost lies in what those loops do per row. Each earlier entry formats its `QUuid` with `toString` and joins it to a prefix. Each job and each export calls `titleText()` to split its title into runs and builds its key. None of this depends on progress. In a job's row, only `detail`, which comes from `jobDetailText(job)`, and `progress` itself can differ after a progress report.

The cause is structural. How a row is filled is written inline in the loops that lay out the list, so there is no way to refill part of one row without running the whole function. I therefore want each kind of working row to have its own builder, and the two fields that follow progress to be set in a single place. The full build and the light path can then share that place and can't drift apart.

That gives `syncRow`, `jobRow` and `entryRow`, with `setFigures` filling `detail` and `progress` for a job. `jobRow` calls `setFigures`, so a freshly built row and an updated row get their figures from the same code. The loops in `activityRows()` shrink to one statement each, and the order of syncs, jobs, exports and earlier entries can be read straight off them. `syncRow` and `entryRow` aren't needed by the light path itself, but leaving two kinds inline beside one extracted kind would make the function harder to follow.

The light path is `withFigures`. It takes a copy of the current rows, walks them, and gives each row whose `cancel` matches the wanted kind the figures of the next job in the list. Jobs carry `Cancel::job` and exports carry `Cancel::exporting`, so the two groups can't be confused. Within a group the rows were built in list order, one per job, so position is enough to pair them. Pairing by position also copes with two jobs of the same id, where a lookup by `target` would find the first one twice.

I considered writing straight into the rows the model holds, without the copy. The base class keeps them private and offers them only through the const `rows()` and `row()`, and `setRows()` is what compares old with new and announces the difference to views. Going through `setRows()` keeps that behaviour. Most of the copy is cheap, because `QString` is implicitly shared; the `runs` vector of each running row is still copied, which I accept.

I also considered keeping the built sections as members, one vector per group. That would need new members in the class declaration and a second set of state to keep in step with the four lists. The rows already held by the model serve the same purpose. Every path that changes the jobs or the exports also hands new rows to `setRows()`, so the two agree when the next progress report arrives.

Exports need one more decision, because `exportsRunningChanged` covers both kinds of change. It fires when an export starts or ends, and probably also whenever one gets further, since progress is a field of the `ActivityJob` values in that list. A start or an end adds or removes an export's row. It can also change the note's wording and the "Nothing running." placeholder, both of which depend on whether `exports` is empty. Those cases still need `publish()`.

So the handler keeps the previous list through `std::exchange` and asks `sameButProgress` whether the two readings match once progress is set aside. The comparison copies one job, gives it the other's progress and uses the existing `operator==`. Any other difference, such as a title, `running` or one of the waiting flags, counts as a change and leads to the full build. A field added to `ActivityJob` later is covered too, because the defaulted comparison includes it. Lists of different length never match, since `std::equal` is given both ends of both ranges.

Take one running preparation whose progress goes from 0.37 to 0.38, with twenty earlier entries and nothing else. Under the present lines, `activityRows()` makes 24 rows: the note, two headers, the job and twenty entries. That means twenty UUID strings and one `titleText()` call, to change one `detail` and one `progress`. Under the new lines, those 24 rows are copied, the single row with `Cancel::job` gets `detail` "38%" and `progress` 0.38, and no UUID is formatted and no title is split.

Now take exports. If the one export moves from 0.5 to 0.6, `sameButProgress` gives true and only its row takes new figures. If the list goes from empty to one export, the lengths differ, so `publish()` runs as today: the note switches to the wording about an export stopping when vesk quits, and the placeholder goes if it was there. When that export ends, the lengths differ again and both return to what they were.

For callers nothing should be noticeable except less work. `activityRows()` keeps its signature, and an existing test calls it with three lists and compares the texts, so its output has to stay identical, including the keys "sync ", "job ", "export " and "entry " followed by the id. A view should get the same `dataChanged` as before, because `setRows()` receives rows of equal value.

Two comments become wrong and have to move with the code. The opening one says that each path ends in `publish()`, and the one above `publish()` explains why it builds from all four lists without saying that progress now bypasses it. The limit stated in `refreshProgress()` still holds: a job that starts, ends or changes state shows after the next `refresh()`. The file also needs `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`.

A test should pin down that the light path and the full build agree. After a preparation's progress moves, `rows()` should equal what `activityRows()` gives for the same lists, and `dataChanged` should cover the job's row alone. For exports, it should check a move in progress, a start and an end, looking at the note and the placeholder each time. A case with a preparation and an export that share an id would show that each row gets the figures of its own group.

@@ -1,8 +1,9 @@
 /*
  * Turns the application model's running and finished work into one flat list of rows. The rows
  * model keeps its own copies of four lists: syncing readers, jobs, earlier entries and exports. A
- * signal makes it read again either all of them or just the part that moved, and each of these
- * paths ends in publish(), which builds the full list anew with activityRows() and hands it to
+ * signal makes it read again either all of them or just the part that moved. Where work started,
+ * ended or changed, publish() builds the full list anew with activityRows(); where only progress
+ * moved, withFigures() refills the rows concerned and takes the others over. Both end in
  * setRows(). Keys tie a row to its work from one build to the next, so they must stay stable and
  * distinct. Cancel goes the other way, from a row back to the application model.
  */
@@ -11,10 +12,82 @@
 #include "vesk/shell/app_model.h"
 #include "vesk/window/activity_texts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk::window {
 
 using shell::AppModel;
 using Kind = ActivityRow::Kind;
+
+namespace {
+
+ActivityRow syncRow(const SyncingReader& s) {
+  ActivityRow row;
+  row.kind = Kind::running;
+  // The prefix keeps keys apart when a reader, a job and an export happen to share an id.
+  row.key = QStringLiteral("sync ") + s.reader.id;
+  row.text = syncingTitle(s.reader.name);
+  row.detail = syncStepLabel(s.stage);
+  // Dividing by 5.0 keeps the fraction: stage 3 gives 0.6, where integer division would give 0.
+  row.progress = s.stage / 5.0;
+  row.cancel = ActivityRow::Cancel::sync;
+  row.target = s.reader.id;
+  return row;
+}
+
+// All that a job's progress changes in its row.
+void setFigures(ActivityRow& row, const library::ActivityJob& job) {
+  row.detail = jobDetailText(job);
+  row.progress = job.progress;
+}
+
+// A preparation and an export are shown alike; each is stopped its own way.
+ActivityRow jobRow(const library::ActivityJob& job, const QString& prefix, ActivityRow::Cancel cancel) {
+  ActivityRow row;
+  row.kind = Kind::running;
+  row.key = prefix + job.id;
+  row.text = job.title;
+  row.runs = job.titleText();
+  row.cancel = cancel;
+  row.target = job.id;
+  setFigures(row, job);
+  return row;
+}
+
+ActivityRow entryRow(const library::ActivityEntry& entry) {
+  ActivityRow row;
+  row.kind = Kind::earlier;
+  // Keyed by id and not by title, as the same book can be prepared more than once.
+  row.key = QStringLiteral("entry ") + entry.id.toString(QUuid::WithoutBraces);
+  row.text = entry.title;
+  row.detail = entry.detail;
+  row.status = entry.status;
+  return row;
+}
+
+// The rows with the figures of `jobs` in those that `cancel` marks as theirs. The rows must have
+// been built from the same jobs: they are paired by their order.
+std::vector<ActivityRow> withFigures(std::vector<ActivityRow> rows, const std::vector<library::ActivityJob>& jobs,
+                                     ActivityRow::Cancel cancel) {
+  auto job = jobs.begin();
+  for (ActivityRow& row : rows) {
+    if (row.cancel != cancel) continue;
+    if (job == jobs.end()) break;
+    setFigures(row, *job++);
+  }
+  return rows;
+}
+
+// Whether two readings of a list hold the same jobs in the same order and state, progress aside.
+bool sameButProgress(const std::vector<library::ActivityJob>& a, const std::vector<library::ActivityJob>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](library::ActivityJob x, const library::ActivityJob& y) {
+    x.progress = y.progress;
+    return x == y;
+  });
+}
+
+}  // namespace
 
 // Depends on its arguments alone, so it can be tested without a model. Within "Now" the order is
 // syncs, jobs, exports, and each group keeps the order it came in.
@@ -40,48 +113,16 @@
             : QStringLiteral("Work continues while you browse. Preparations survive quitting vesk and resume when it "
                              "opens; an export stops when vesk quits."));
   plain(Kind::header, QStringLiteral("now"), QStringLiteral("Now"));
-  for (const SyncingReader& s : syncing) {
-    ActivityRow row;
-    row.kind = Kind::running;
-    // The prefix keeps keys apart when a reader, a job and an export happen to share an id.
-    row.key = QStringLiteral("sync ") + s.reader.id;
-    row.text = syncingTitle(s.reader.name);
-    row.detail = syncStepLabel(s.stage);
-    // Dividing by 5.0 keeps the fraction: stage 3 gives 0.6, where integer division would give 0.
-    row.progress = s.stage / 5.0;
-    row.cancel = ActivityRow::Cancel::sync;
-    row.target = s.reader.id;
-    rows.push_back(std::move(row));
-  }
-  // A preparation and an export are shown alike; each is stopped its own way.
-  const auto running = [&](const library::ActivityJob& job, const QString& key, ActivityRow::Cancel cancel) {
-    ActivityRow row;
-    row.kind = Kind::running;
-    row.key = key + job.id;
-    row.text = job.title;
-    row.runs = job.titleText();
-    row.detail = jobDetailText(job);
-    row.progress = job.progress;
-    row.cancel = cancel;
-    row.target = job.id;
-    rows.push_back(std::move(row));
-  };
-  for (const library::ActivityJob& job : jobs) running(job, QStringLiteral("job "), ActivityRow::Cancel::job);
-  for (const library::ActivityJob& job : exports) running(job, QStringLiteral("export "), ActivityRow::Cancel::exporting);
+  for (const SyncingReader& s : syncing) rows.push_back(syncRow(s));
+  for (const library::ActivityJob& job : jobs)
+    rows.push_back(jobRow(job, QStringLiteral("job "), ActivityRow::Cancel::job));
+  for (const library::ActivityJob& job : exports)
+    rows.push_back(jobRow(job, QStringLiteral("export "), ActivityRow::Cancel::exporting));
   // One piece of work of any sort is enough to leave the placeholder out.
   if (syncing.empty() && jobs.empty() && exports.empty()) plain(Kind::placeholder, QStringLiteral("idle"), QStringLiteral("Nothing running."));
   plain(Kind::header, QStringLiteral("earlier"), QStringLiteral("Earlier"));
   if (earlier.empty()) plain(Kind::placeholder, QStringLiteral("none"), QStringLiteral("Nothing yet."));
-  for (const library::ActivityEntry& entry : earlier) {
-    ActivityRow row;
-    row.kind = Kind::earlier;
-    // Keyed by id and not by title, as the same book can be prepared more than once.
-    row.key = QStringLiteral("entry ") + entry.id.toString(QUuid::WithoutBraces);
-    row.text = entry.title;
-    row.detail = entry.detail;
-    row.status = entry.status;
-    rows.push_back(std::move(row));
-  }
+  for (const library::ActivityEntry& entry : earlier) rows.push_back(entryRow(entry));
   return rows;
 }
 
@@ -96,8 +137,11 @@
   // Progress has a lighter path than refresh(): the jobs and their titles aren't fetched again.
   connect(&model_, &AppModel::preparationProgressChanged, this, &ActivityRowsModel::refreshProgress);
   connect(&model_, &AppModel::exportsRunningChanged, this, [this] {
-    exports_ = model_.exportsRunning();
-    publish();
+    const auto before = std::exchange(exports_, model_.exportsRunning());
+    // An export that starts or ends can also change the note and the placeholder; one that only
+    // got further changes its own row.
+    if (sameButProgress(before, exports_)) setRows(withFigures(rows(), exports_, ActivityRow::Cancel::exporting));
+    else publish();
   });
   // Signals only tell of later changes, so the state at construction is read here.
   refresh();
@@ -121,11 +165,11 @@
   // Touches only the figures: a job that starts, ends or changes state shows after the next
   // refresh().
   takeProgress(jobs_, model_.preparationProgress());
-  publish();
+  setRows(withFigures(rows(), jobs_, ActivityRow::Cancel::job));
 }
 
 // Builds from all four lists even when just one was read again, so the placeholders and the note's
-// wording stay right.
+// wording stay right. Progress alone changes neither and goes through withFigures() instead.
 void ActivityRowsModel::publish() { setRows(activityRows(syncing_, jobs_, earlier_, exports_)); }
 
 QVariant ActivityRowsModel::data(const QModelIndex& index, int role) const {
